The test that feeds one boolean result into a second processor accepts wrong geometry. It only asks whether the difference and the intersection succeed, and it compares the copied operand by face count alone. A kit that damaged the copy or answered one mode with the other's result could pass. The test should confirm that the copy, the difference and the intersection enclose the right volumes.

The test copies the union of the first two boxes into `next`, resets the first processor and then runs a difference and an intersection against a box from 12 to 13. The copy is compared with its source only through `GetNumFaces()`, and that happens before the `Reset()`. Afterwards, the only evidence is that `Process` returns true twice. The comment says that the copy stays, but nothing looks at its points or faces after the first result is gone. Nothing reads what the two operations produce either.

The header promises that a failed `Process` returns false, so the present checks do catch a refused operand or an empty intersection. They do not catch a successful call with the wrong surface. Suppose the kit answered `BOOLEAN_INTERSECTION` with the solid from the preceding difference: both `EXPECT_TRUE` lines would still pass. With a volume check, that result measures 1874 where 1 is expected, and the test fails.

I choose the enclosed volume as the measure. Comparing extents would be simpler, but the small box lies wholly inside the model, so the difference has the same extents as the untouched copy and a missing cavity would go unnoticed. Comparing face counts or vertex lists would tie the test to one triangulation, which the interface does not promise. The volume is independent of how the faces are split. Because it is signed, it also comes out wrong if faces point inward. Results should be oriented outward, since a result can serve as an operand and operands must be oriented that way.

The expected numbers follow from the boxes. The first model and the first tool hold 1000 each and share a cube of 125, so the copy must measure 1875 after the `Reset()`. Removing the unit box leaves 1874, and the intersection is that box, with volume 1. The points are single-precision floats, so I sum in double and allow a tolerance of 0.1. That leaves room for rounding, yet it is far smaller than the difference of 1 between 1875 and 1874, so a difference that ignored its tool would still fail.

If `Process` fails, `GetResult()` returns null. Turning the two `EXPECT_TRUE` checks into assertions would avoid measuring a null object, but it would also leave the test before `next->Destroy()`, and the fixture does not destroy that processor. I therefore let a missing object count as volume 0, which fails all three comparisons and still reaches the cleanup. The two success checks stay, because a refusal should be reported as a refusal as well as a wrong volume. The measurement belongs in the fixture as a static function, and it needs only the interface's own methods and plain arithmetic, so no further header is required.

@@ -55,6 +55,31 @@
         for (const auto& f : faces) {
             object->NewFace(3, f);
         }
+    }
+
+    // The volume inside a closed surface, summed from the signed tetrahedra between the origin and
+    // each triangle. It is positive when the faces point outward. A missing object has volume 0,
+    // so a check on a failed operation reports a wrong volume and the test can still clean up.
+    static double enclosedVolume(Object* object)
+    {
+        if (object == nullptr) {
+            return 0.0;
+        }
+        const Point3f* points = nullptr;
+        unsigned count = 0;
+        object->GetPoints(&points, &count);
+        double sixfold = 0.0;
+        for (unsigned i = 0; i < object->GetNumFaces(); ++i) {
+            Face face{nullptr, 0};
+            object->GetFace(i, &face);
+            const Point3f& a = points[face.indices[0]];
+            const Point3f& b = points[face.indices[1]];
+            const Point3f& c = points[face.indices[2]];
+            sixfold += a.x * (double(b.y) * c.z - double(b.z) * c.y);
+            sixfold += a.y * (double(b.z) * c.x - double(b.x) * c.z);
+            sixfold += a.z * (double(b.x) * c.y - double(b.y) * c.x);
+        }
+        return sixfold / 6.0;
     }
 
     void* m_handle = nullptr;
@@ -123,12 +148,18 @@
     EXPECT_EQ(copy->GetNumFaces(), m_processor->GetResult()->GetNumFaces());
     // The first processor's result may go; the copy stays.
     m_processor->Reset();
+    // Two boxes of 1000 each that share a cube of 125.
+    EXPECT_NEAR(enclosedVolume(copy), 1875.0, 0.1);
     // This box lies inside the part that came from the first tool, 5 to 15, and outside the first
     // model, 0 to 10. Its intersection with the copy is therefore not empty, and the same operands
     // serve two operations in a row.
     fillBox(next->AddSource(CHANNEL_TOOL, nullptr), 12, 13);
     EXPECT_TRUE(next->Process(BOOLEAN_DIFFERENCE, PROCESS_TRIANGLES));
+    // The box leaves a cavity of volume 1, which the outer extents alone would not show.
+    EXPECT_NEAR(enclosedVolume(next->GetResult()), 1874.0, 0.1);
     EXPECT_TRUE(next->Process(BOOLEAN_INTERSECTION, PROCESS_TRIANGLES));
+    // What the operands have in common is the box itself.
+    EXPECT_NEAR(enclosedVolume(next->GetResult()), 1.0, 0.1);
     // The fixture destroys only m_processor, so this one must go here, before the library is
     // closed.
     next->Destroy();
